The customer record tests check which shop is stored for a referrer, but not that the referrer's number is stored beside it for the same inputs. The two lookups that find a referrer, `findReferrer` and `searchReferrers`, are not exercised in this test program at all. A wrong shop or a wrong match there would credit the wrong customer without any test here failing. Please cover the lookup by number, including the same number in two shops and member 0, and the lookup by reading in its kana forms, and check the saved number too.

The existing referrer test puts `syoukai` and `syoukaiTenpo` into a form, calls `saveUser` for shop 1 and then compares one column, `User_SyoukaiTenpo`, with the expected value. A referrer is a pair, though: a shop and a member number within that shop. Checking only the shop half means that a save which stored shop 2 correctly but dropped the number would still pass this function. The opening comment of the file describes loading and saving a row, and says nothing about how a referrer is found in the first place.

The finding is done by two functions that `customers/userrecord.h` declares. `findReferrer` answers the shop's customer of a number above 0 if there is exactly one, and `searchReferrers` answers the customers of every shop whose reading begins with a text in any kana form, in reading order. Their scopes are opposite: the first is confined to one shop, the second is not. That contrast is easy to break and worth pinning down, because a mistake in either one gives a plausible customer rather than an error.

For the save, I compare `User_Syoukai` with the typed text, trimmed and converted by `toInt`, in the same function. Adding another data column would only repeat what the row already says. If a row types "3" with shop 2, the present check accepts a stored pair of shop 2 and number 0, because it looks at the 2 alone; the new check expects 3 and fails. For a text of two spaces, trimming leaves an empty string and `toInt` gives 0. The stored value also reads as 0, whether the column holds 0 or NULL, so the check does not commit to one of those representations.

The lookups return `ReferrerRow`, a plain struct with a shop, an id and a name. I could compare the three fields separately, but a list of rows would then need a size check and an indexed comparison for each field, and a failure would not say which customer came back. A small function that turns a row into text such as "2-3 二店の客" lets whole results be compared at once. It belongs beside `column` and `journal`, and `journal` already builds a text and uses "none" for a missing entry, so I use the same word when `findReferrer` answers nothing.

For the number lookup I want customer 3 in both shop 1 and shop 2, under different names. Asking shop 1 for 3 must give "1-3 一店の客", and asking shop 2 must give "2-3 二店の客". A lookup that ignored the shop would find two rows and could not satisfy both. Number 4 is stored only in shop 2, so asking shop 1 for it must give "none". Number 0 has a stored row in shop 1 and must still give "none", which shows that the refusal comes from the number and not from an empty table.

For the lookup by reading, the fixture stores ﾔﾏﾓﾄ in shop 1 and ﾔﾏﾀﾞ in shop 2. Typing やま, ヤマ or ﾔﾏ must each give the customer of shop 2 first and then the one of shop 1, since ﾀ sorts before ﾓ. I add the shop 1 customer first and give it the lower number, so a result in insertion order, shop order or number order comes out the wrong way round. A third customer with the reading ﾏﾔﾏ contains the typed text but does not begin with it, so a search that matched anywhere would return one customer too many. Typing もと, which occurs only at the end of a reading, must give an empty list.

I leave out cases that the header does not settle, such as an empty search text or whether member 0 can appear in the search by reading. An expectation there would be a guess about the program. I also leave the order of equal readings alone for the same reason. The chosen readings differ, so the documented order fully determines each expected list.

Nothing in the program has to change for this. `customers/userrecord.h` is already included for the load and the save, and `addCustomer` takes the shop, the number, the name and the reading that the fixtures need. Both new tests use `gcnDB`, so each creates its `DataFolder` first. The opening comment has to mention the lookups, because otherwise it would describe less than the file covers.

@@ -1,5 +1,5 @@
 // A customer's row loaded with its visit figures, and saved new or changed with its
-// journal entry, in one transaction.
+// journal entry, in one transaction; and its referrer looked up by number and by reading.
 #include "common/era.h"
 #include "common/globals.h"
 #include "customers/userrecord.h"
@@ -45,6 +45,10 @@
     // for an identifier. Shop 1 is fixed, so a customer of another shop can't be read with this.
     return gcnDB->scalar(
         QString("SELECT %1 FROM TblUser WHERE User_TenpoCD = 1 AND User_ID = ?").arg(c), {id});
+}
+// A referrer as "shop-number name", so that a failed comparison shows which customer was found.
+QString referrerText(const ReferrerRow& r) {
+    return QString("%1-%2 %3").arg(r.shop).arg(r.id).arg(r.name);
 }
 QString journal(int id) {
     // Relies on one entry per customer: the query has no order and just row 0 is read. Mode and
@@ -165,6 +169,50 @@
         f.syoukaiTenpo = tenpo;
         saveUser(*gcnDB, 1, f, kNow, false);
         QTEST(column("User_SyoukaiTenpo").toInt(), "stored");
+        // The number goes with its shop; a blank box reads as 0 here, and so does a stored NULL.
+        QCOMPARE(column("User_Syoukai").toInt(), syoukai.trimmed().toInt());
+    }
+
+    void aReferrerIsFoundByNumber_data() {
+        QTest::addColumn<int>("shop");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("a number of both shops, shop 1") << 1 << 3 << "1-3 一店の客";
+        QTest::newRow("a number of both shops, shop 2") << 2 << 3 << "2-3 二店の客";
+        QTest::newRow("only another shop's") << 1 << 4 << "none";
+        QTest::newRow("member 0, even when a row holds it") << 1 << 0 << "none";
+    }
+    void aReferrerIsFoundByNumber() {
+        DataFolder folder;
+        addCustomer({.id = 0});
+        addCustomer({.id = 3, .name = "一店の客"});
+        addCustomer({.shop = 2, .id = 3, .name = "二店の客"});
+        addCustomer({.shop = 2, .id = 4});
+        QFETCH(int, shop);
+        QFETCH(int, id);
+        const auto r = findReferrer(*gcnDB, shop, id);
+        QTEST(r ? referrerText(*r) : QString("none"), "found");
+    }
+
+    void referrersAreFoundByReading_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        // Shop 2's customer comes first by its reading, though stored later under a higher number.
+        const QStringList both{"2-7 二店の客", "1-3 一店の客"};
+        QTest::newRow("hiragana") << "やま" << both;
+        QTest::newRow("full-width katakana") << "ヤマ" << both;
+        QTest::newRow("half-width katakana") << "ﾔﾏ" << both;
+        QTest::newRow("only the end of a reading") << "もと" << QStringList();
+    }
+    void referrersAreFoundByReading() {
+        DataFolder folder;
+        addCustomer({.id = 3, .name = "一店の客", .kana = "ﾔﾏﾓﾄ"});
+        addCustomer({.id = 5, .kana = "ﾏﾔﾏ"});  // holds the text, but does not begin with it
+        addCustomer({.shop = 2, .id = 7, .name = "二店の客", .kana = "ﾔﾏﾀﾞ"});
+        QFETCH(QString, typed);
+        QStringList rows;
+        for (const ReferrerRow& r : searchReferrers(*gcnDB, typed)) rows << referrerText(r);
+        QTEST(rows, "found");
     }
 
     // Checks the stored columns first and the loaded form afterwards. A load that undid a wrong
